In the preferences window, the title of a plain, non-checkable group box always starts at the group's leading edge, even when the group box asks for a centred or right-aligned title. A title that is too long for its group also runs past the far edge and is cut off in mid-letter.

Please make the title follow the alignment set on the group box, mirrored in right-to-left layouts. A title that is too long should stay inside the group and end in an ellipsis. Default-aligned titles that fit must stay where they are, and the frame and contents must not move.

TitleRect places the title at a fixed spot: kTitleIndent pixels from the left of box.rect, as wide as the measured text plus kTitleGap on each side. It then passes that rectangle through QStyle::visualRect, so a right-to-left layout mirrors it. QStyleOptionGroupBox also carries textAlignment, which QGroupBox fills from its own alignment property, but TitleRect does not read it. Calling setAlignment on such a group box therefore has no effect on where the title goes.

The second gap is the width. The title rectangle takes the full width of the text without comparing it with box.rect, and the drawing code passes box->text whole to drawItemText. The preferences window keeps its controls at fixed pixel places, so a group cannot be expected to grow with its title, and a longer translation could easily reach the edge. The two gaps belong together: if I only added alignment, an overlong centred title would overflow on both sides and lose its beginning as well as its end.

For the placement I use QStyle::alignedRect over a room that is box.rect less kTitleIndent at both ends. It does the right-to-left mirroring itself, so it replaces visualRect; keeping both would mirror twice. I pass only the horizontal bits of textAlignment together with Qt::AlignTop, because a stray vertical flag must not move the title off the top of the group. Computing the x position by hand for three alignments and two directions would only repeat what Qt already offers.

Take a group 200 pixels wide starting at x = 0, with text 60 pixels wide, so the title is 64 pixels wide. Today its left edge is at 6 for any alignment in a left-to-right layout. With the new lines AlignLeft still gives 6, AlignHCenter gives 6 + 94 - 32 = 68, and AlignRight gives 6 + 188 - 64 = 130, which leaves 6 pixels free on the right. In a right-to-left layout the default alignment gives 130, the same as visualRect gives today.

Now take a group 80 pixels wide with text 100 pixels wide. Today the title rectangle is 104 pixels wide and starts at 6, so it extends well beyond the group. With the new lines the room is 68 pixels, which leaves 64 for the text after the two gaps, and elidedText shortens the title to fit. I pass Qt::TextShowMnemonic there too, so an ampersand that marks a shortcut is not counted as a visible character. A text that already fits is returned unchanged before any eliding.

The measured rectangle and the drawn string have to agree, so both come from one helper, TitleText. If the drawing code still used box->text, the full string would be painted into a rectangle sized for the short one. When a group is too narrow even for the ellipsis, the helper can return an empty string. TitleRect then returns an empty rectangle and no text is drawn. The frame line probably breaks off wherever the title rectangle lies, so it should follow the new position by itself, but I still want to check that on screen.

FrameRect and ContentsRect take only the height of the title. I give them a separate TitleHeight, measured from the whole text, so that neither shortening the title nor dropping it for lack of room shifts the frame or the contents. This matters because the controls inside sit at fixed places. An empty title still has height 0, so the kFrameWidth minimum in ContentsRect applies as before.

A test should pin down the label rectangle for left, centre and right alignment in both layout directions, and check that the default cases match today's positions. It should also check that an overlong title keeps its rectangle within the group, and that the frame and contents rectangles are the same for all three alignments. The preferences code only constructs the style from a style name, so it needs no change. I should still check whether any of its groups already sets an alignment, since that title would now move.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The etched frame line's width, and the title's distance from the group's
-// left edge and the gap on either side of its text.
+// The etched frame line's width, and the title's least distance from the
+// group's left and right edges and the gap on either side of its text.
 constexpr int kFrameWidth = 2;
 constexpr int kTitleIndent = 6;
 constexpr int kTitleGap = 2;
@@ -21,19 +21,37 @@
   return box && !(box->subControls & QStyle::SC_GroupBoxCheckBox) ? box : nullptr;
 }
 
-// The title's room: its text's height, at the top left.
+// The part of the group's width that the title may take up.
+QRect TitleRoom(const QStyleOptionGroupBox& box) { return box.rect.adjusted(kTitleIndent, 0, -kTitleIndent, 0); }
+
+// The title as drawn: its end gives way to an ellipsis in too narrow a group.
+QString TitleText(const QStyleOptionGroupBox& box) {
+  const int width = std::max(TitleRoom(box).width() - 2 * kTitleGap, 0);
+  if (box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width() <= width) return box.text;
+  return box.fontMetrics.elidedText(box.text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// The whole title's height, so that shortening it moves neither the frame
+// nor the contents.
+int TitleHeight(const QStyleOptionGroupBox& box) {
+  return box.text.isEmpty() ? 0 : box.fontMetrics.size(Qt::TextShowMnemonic, box.text).height();
+}
+
+// The title's place: at the top, to the side that the group's alignment asks
+// for, mirrored in right-to-left layouts.
 QRect TitleRect(const QStyleOptionGroupBox& box) {
-  if (box.text.isEmpty()) return QRect(box.rect.topLeft(), QSize(0, 0));
-  const QSize text = box.fontMetrics.size(Qt::TextShowMnemonic, box.text);
-  const QRect title(box.rect.left() + kTitleIndent, box.rect.top(), text.width() + 2 * kTitleGap, text.height());
-  return QStyle::visualRect(box.direction, box.rect, title);
+  const QString text = TitleText(box);
+  if (text.isEmpty()) return QRect(box.rect.topLeft(), QSize(0, 0));
+  const int width = box.fontMetrics.size(Qt::TextShowMnemonic, text).width() + 2 * kTitleGap;
+  const Qt::Alignment alignment = (box.textAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+  return QStyle::alignedRect(box.direction, alignment, QSize(width, TitleHeight(box)), TitleRoom(box));
 }
 
 // The frame, its top line through the middle of the title.
-QRect FrameRect(const QStyleOptionGroupBox& box) { return box.rect.adjusted(0, TitleRect(box).height() / 2, 0, 0); }
+QRect FrameRect(const QStyleOptionGroupBox& box) { return box.rect.adjusted(0, TitleHeight(box) / 2, 0, 0); }
 
 QRect ContentsRect(const QStyleOptionGroupBox& box) {
-  const int top = std::max(TitleRect(box).height(), kFrameWidth);
+  const int top = std::max(TitleHeight(box), kFrameWidth);
   return box.rect.adjusted(kFrameWidth, top, -kFrameWidth, -kFrameWidth);
 }
 
@@ -70,10 +88,11 @@
     }
     painter->restore();
   }
-  if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty()) {
+  const QString text = TitleText(*box);
+  if ((box->subControls & SC_GroupBoxLabel) && !text.isEmpty()) {
     int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget)) flags |= Qt::TextHideMnemonic;
-    proxy()->drawItemText(painter, title, flags, box->palette, box->state & State_Enabled, box->text,
+    proxy()->drawItemText(painter, title, flags, box->palette, box->state & State_Enabled, text,
                           QPalette::WindowText);
   }
 }
